The code that builds the Sounds page repeats itself. The page height is written as a bare number for both the fixed size and the sounds frame. The signal and receiver of a click are spelled out again for every button, and the music button's text is worked out in two places. The left edge and button row of the music controls are repeated as offsets too. Please state each of these once, so that a later layout or wiring change cannot leave two copies disagreeing. The page must look and behave exactly as it does today.

The constructor builds the sounds rows and the music frame in one run of calls, and it states several facts more than once. The height 352 goes into `setFixedSize` and again into `frameBelowIncludeBox`, and a comment has to explain that the two match. If someone makes the page taller and misses the second number, the sounds frame no longer fits the page, and nothing in the compiler objects. A single `kPageHeight` used by both calls removes that risk, and the comment can then simply say what the frame does.

The click wiring is the most visible repetition. The Browse and Play buttons of a sound row, the music Browse button and the music play button are each connected with `&QPushButton::clicked` and `this`, and the handlers differ only in their captures and bodies. In three of these calls the button is also created inside the argument list of `connect`, and in two of them its text, rectangle and control handle are nested within the signal wiring. It takes some care to see where the arguments of `button` end and those of `connect` resume.

I add a small template, `onClick`, that takes the button, the page and the handler and makes the connection. The page remains the context object, so the connection still ends when the page is destroyed. The function lives in the unnamed namespace and calls `QObject::connect` explicitly, because it is not a member of a `QObject` class. The handler is taken by value and moved on, which needs `<utility>`. The lambdas take no arguments although `clicked` carries a `bool`; Qt accepts a functor with fewer parameters than the signal, just as it does in the present calls.

A private member function of `SoundsPage` would do the same job, but it would have to be declared in the class header for something no other code needs. I also considered one helper that both creates a button and connects it. It does not suit the row's Browse button, which comes from `browseButton` rather than `button`, and it would need six or seven parameters. Keeping creation separate from wiring is shorter to read, so the row's Play button and the music Browse button each get a local variable before they are connected.

The text of the music button is computed with `toQString(context.tryout.musicCaption())` when the button is created and again after `toggleMusic()`. Both places have to agree on how the tryout's state becomes a text, so I put that expression in `musicButtonText`. The second reading must stay after the toggle. `SoundTryout` keeps the caption as its state, so with the caption at "Play Music", a click toggles it to "Stop Music" and the button then shows that. Reading the text before the toggle would leave the button one step behind, so I keep the comment that explains the order.

The music controls repeat two positions. The line edit and the Browse button both start at `kRightColumnX + 8`, and both buttons sit at y 76. These become `kMusicX` and `kMusicButtonY`. The play button is written today as `kRightColumnX + 100`, which I express as `kMusicX + 92`, so that all three controls move together if the left edge changes. The widths 188 and 96 and the line edit's y of 48 each appear once in these calls, so naming them would gain nothing.

The numbers confirm that the geometry is unchanged. `kRightColumnX` is 488, so today the music line edit and Browse button start at x 496 and the play button starts at x 588. With the new constants, `kMusicX` is 496 and `kMusicX + 92` is 588, while y stays 76 for both buttons. For the sound row with index 3, `rowY` gives 122, so the Play button's rectangle is (412, 121, 60, 22) before and after, and its handler still calls `playSound(3)`.

One detail in the loop matters. The handlers outlive the iteration that creates them, so `i` must still be captured by value, and it is. `context` is captured by reference as it is now, which relies on the page context outliving the page; I do not change that assumption. The name `play` is used for a local in the loop body and again later for the music button. The first one is out of scope by then, so neither hides the other.

A test should pin down what a user of the page can observe. It can check that the page is 352 high, that the music controls have the rectangles above, and that the row buttons reach the browsing and tryout functions with their own index. For the music button, it should click twice and expect "Stop Music" followed by "Play Music". Such checks hold for the present code as well, which makes them a fair guard for a change meant to alter nothing visible.

@@ -17,6 +17,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <utility>
 
 namespace kalvon::editor {
 
@@ -39,16 +40,33 @@
     "Shield:",
 };
 
+constexpr int kPageHeight = 352;
+
+// The left edge of the music frame's controls, and the row its two buttons share.
+constexpr int kMusicX = kRightColumnX + 8;
+constexpr int kMusicButtonY = 76;
+
+// Calls `handler` at each click of `source`, for as long as `page` lives.
+template <typename Handler> void onClick(QPushButton* source, QWidget* page, Handler handler)
+{
+    QObject::connect(source, &QPushButton::clicked, page, std::move(handler));
+}
+
+// The text of the music button, which shows the tryout's music state.
+QString musicButtonText(const SoundTryout& tryout)
+{
+    return toQString(tryout.musicCaption());
+}
+
 } // namespace
 
 SoundsPage::SoundsPage(PageContext& context, QWidget* parent)
     : QWidget(parent)
 {
-    setFixedSize(kPageWidth, 352);
+    setFixedSize(kPageWidth, kPageHeight);
     ControlBinder& binder = context.binder;
-    // The frame spans the full 352-high page below its include box, matching the fixed size set
-    // above.
-    QGroupBox* sounds = buildIncludedFrame(context, this, frameBelowIncludeBox(352), CheckBox::Sounds,
+    // The frame spans the full height of the page below its include box.
+    QGroupBox* sounds = buildIncludedFrame(context, this, frameBelowIncludeBox(kPageHeight), CheckBox::Sounds,
         QStringLiteral("Include Sounds in Theme"), Frame::Sound, QStringLiteral("Sounds"),
         PartChoice::Always);
     const auto boxes = soundBoxes();
@@ -60,26 +78,26 @@
         caption(sounds, this, QString::fromLatin1(kCaptions[i]), y);
         place(binder.lineEdit(boxes[static_cast<size_t>(i)].box(), sounds), this,
             QRect(kFieldX, y, kFieldWidth, kFieldHeight));
-        connect(browseButton(sounds, this, y, kBrowseSoundButtons[i]), &QPushButton::clicked, this,
+        onClick(browseButton(sounds, this, y, kBrowseSoundButtons[i]), this,
             [&context, i] { BrowseSound(context.state, context.dialogs, i); });
-        connect(button(sounds, this, QStringLiteral("Play"),
-                    QRect(kPreviewX, y - 1, kPreviewWidth, kButtonHeight), kPlaySoundButtons[i]),
-            &QPushButton::clicked, this, [&context, i] { context.tryout.playSound(i); });
+        QPushButton* play = button(sounds, this, QStringLiteral("Play"),
+            QRect(kPreviewX, y - 1, kPreviewWidth, kButtonHeight), kPlaySoundButtons[i]);
+        onClick(play, this, [&context, i] { context.tryout.playSound(i); });
     }
 
     // The right column frame starts at x 488 and is 204 wide, ending at 692 of the 696-wide page.
     QGroupBox* music = buildIncludedFrame(context, this, QRect(kRightColumnX, 24, 204, 104), CheckBox::Music,
         QStringLiteral("Include Music in Theme"), Frame::Music, QStringLiteral("Music"), PartChoice::Always);
-    place(binder.lineEdit(TextBox::Music, music), this, QRect(kRightColumnX + 8, 48, 188, kFieldHeight));
-    connect(button(music, this, QStringLiteral("Browse"),
-                QRect(kRightColumnX + 8, 76, kBrowseWidth, kButtonHeight), Button::BrowseMusic),
-        &QPushButton::clicked, this, [&context] { BrowseMusic(context.state, context.dialogs); });
-    QPushButton* play = button(music, this, toQString(context.tryout.musicCaption()),
-        QRect(kRightColumnX + 100, 76, 96, kButtonHeight), Button::PlayMusic);
+    place(binder.lineEdit(TextBox::Music, music), this, QRect(kMusicX, 48, 188, kFieldHeight));
+    QPushButton* browse = button(music, this, QStringLiteral("Browse"),
+        QRect(kMusicX, kMusicButtonY, kBrowseWidth, kButtonHeight), Button::BrowseMusic);
+    onClick(browse, this, [&context] { BrowseMusic(context.state, context.dialogs); });
+    QPushButton* play = button(music, this, musicButtonText(context.tryout),
+        QRect(kMusicX + 92, kMusicButtonY, 96, kButtonHeight), Button::PlayMusic);
     // The caption is read again after the toggle so the button shows the tryout's new music state.
-    connect(play, &QPushButton::clicked, this, [&context, play] {
+    onClick(play, this, [&context, play] {
         context.tryout.toggleMusic();
-        play->setText(toQString(context.tryout.musicCaption()));
+        play->setText(musicButtonText(context.tryout));
     });
 }
 
